The CSV tests do not check what a quoted field reads as when it crosses the end of a read block. Add coverage for a quoted field holding a line break and a doubled quote, cut at every position, because a reader losing its quote state there would corrupt rows.

The opening comment names quoted breaks among the covered cases but says nothing about where the read block ends. A quoted field is where that position matters most. The reader has to remember, from one block to the next, that a quote is open, and it may also have to recognise a CR LF pair or a doubled quote whose two bytes arrive separately. If that state were lost, one row would become two, or the path would come back with a character missing or extra. Tests that use only short files would not reveal it.

I want one short quoted line and a first line whose length decides how many bytes of the quoted line still fit in the block. `lineOf` already builds a row of an exact length, so it can do the padding and no new helper is needed. I prefer a loop over all the interior split positions to a few hand-picked offsets. It covers the CR LF pair, the doubled quote, the opening and closing quotes and the final line end without separate arithmetic for each, and the files are small enough for that to stay cheap.

`kCsvReadBlock` is 8192. With a split of 12, the first line has 8179 characters and its LF follows. The block then takes nine separators, the opening quote, `a` and CR, and LF opens the next block. With a split of 15, the first line has 8176 characters and the block ends between the two quotes of the doubled pair. No present case checks the field values for either input. The new one expects two rows both times, with a second path of `a`, CR, LF, `b`, one double quote and `c`.

The row count has to be an `ASSERT_EQ`, because the checks after it index the second row. I also check that the file name is `x`, which shows that the closing quote was recognised and the next separator counted. Each message carries the split so that a failure points to its byte position. The reader itself should need no change, since its contract already keeps line breaks inside quotes and reads two double quotes as one. The opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks how TJvCsvDataSet turns track-log text into TrackRecord rows, one line at a time through
  * the static ParseLine and whole files through UseTrackLogLayout then OpenCsvFile, which the
  * helper readAll wraps. Cases cover field conversion, blank and short lines, every kind of line
- * end, quoted breaks, the line-length limit and its message, names that are not regular files, and
- * cutting long text fields by character.
+ * end, quoted breaks, quoted fields cut by the end of a read block, the line-length limit and its
+ * message, names that are not regular files, and cutting long text fields by character.
  */
 #include "JvCsvData.h"
 #include "StoreTestUtil.h"
@@ -130,6 +130,21 @@
     const auto rows = readAll(dir, first + "\r\n" + kLine + "\r\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].journeyIndex(), 7);
+}
+
+TEST(JvCsvData, QuotedFieldAcrossTheReadBlock)
+{
+    TempFolder dir;
+    // PATH holds a line break and a doubled quote; the splits put the block's end at every place
+    // inside this line, between the two bytes of each pair included.
+    const std::string quoted = ",,,,,,,,,\"a\r\nb\"\"c\",x\r\n";
+    for (size_t split = 1; split < quoted.size(); ++split) {
+        // The first line and its LF leave exactly split bytes of the block to the quoted line.
+        const auto rows = readAll(dir, lineOf(kCsvReadBlock - 1 - split) + "\n" + quoted);
+        ASSERT_EQ(rows.size(), 2u) << "split at " << split;
+        EXPECT_EQ(rows[1].path(), "a\r\nb\"c") << "split at " << split;
+        EXPECT_EQ(rows[1].fileName(), "x") << "split at " << split;
+    }
 }
 
 TEST(JvCsvData, LineLengthLimit)
